Screenshots from a 5-5-5 display are barely checked. The 5-5-5 test uses widths of 640, 800 and 1024, whose rows need no padding, and the odd-width picture that is converted to PNG and read back is 5-6-5. A fault in padded rows on a 5-5-5 screen would pass unnoticed. Please have the screenshot tests check, in both pixel layouts, that rows needing zero, one, two or three bytes of padding are written correctly with zeros, and that an odd-width picture survives the trip through PNG with its colours intact.

The screenshot writer has to get two things right for each row: decoding the 16-bit pixel according to the layout, and padding the row with zeros to a multiple of 4 bytes. These tests exercise 5-5-5 with display widths, where the comment itself says that rows are whole words (640 x 3 = 1920). The odd-width picture, at 37 pixels and so 111 bytes padded to 112, is built only from 5-6-5 fields. A 5-5-5 picture with padded rows is therefore never looked at.

The PNG test cannot simply be run under the other layout, because 5-6-5 is built into it twice. The `colour` lambda shifts red by 11 and lets green climb to 63, and the final assertions unpack with the same positions. Both halves have to follow the layout together, otherwise the test would either build an odd picture or expect the wrong channels.

The pixel at x = 36, y = 22 shows this. Under the present lines it is 0xFFFA, and the expected colour is 248, 252, 208. In 5-5-5 the same position should hold red 31, green 31 and blue 26, which is 0x7FFA. The present assertions would expect 120, 252, 208 for that word, which is wrong. With a red shift of 10 and a green expectation of `(c >> 2) & 0xF8`, they expect 248, 248, 208, which is each field shifted up with zero low bits.

Switching the layout takes two assignments today: `SetDisplayLayout` for the surfaces and `g_PixelFormat.m_Format` for the format code. That pair appears in `SetUp`, in `TearDown` and in the 5-5-5 test. Since I need it in two more places, I put it into one fixture function, `UseLayout`. A test that changes only one of the two would describe a screen whose surfaces and format code disagree, so it is worth making them move together. `SetUp` and `TearDown` still leave the process in 5-6-5, in the same order relative to the other resets.

For the round trip I turn the body of the existing test into a fixture member, `CheckPngRoundTrip`, which takes the layout, and call it from two tests. The 5-6-5 test keeps its name and its expectations. A loop over both layouts inside one test would also work, but it would indent the whole body. It would also take a second automatic screenshot in the same folder, so the second picture would land on another number. With two tests, each starts from a fresh fixture with `g_ScreenShotCounter` at 0.

A value-parameterized suite is the other obvious choice. It would need a second fixture class and an instantiation, and it would rename the existing test, all for two values. A member function with two short callers is easier to read here, and gtest's fatal assertions are allowed in it because it returns void. Each caller does nothing after the call, so an assertion that returns early from the member cannot let later checks run on bad data.

The padding itself deserves an exact byte comparison, because a PNG comparison looks only at the decoded pixels. I use widths 4 to 7, which give rows of 12, 15, 18 and 21 bytes and so need 0, 1, 2 and 3 bytes of padding. The padding length is then `w % 4`, which keeps the expected row simple to build. Every pixel is white, so a colour byte left over in the padding would differ from zero and fail the comparison.

Taking width 5 as an example, a white 5-5-5 row is five times F8 F8 F8 followed by one zero byte, 16 bytes in all, and the two-row file has 54 + 32 = 86 bytes. In 5-6-5 the same row repeats F8 FC F8 and has the same length. At width 7, each row is 21 colour bytes and three zeros, and the file has 102 bytes. The header is built from the padded row size, so a wrong image size or file size fails as well.

Two details need care. White must be 0x7FFF in 5-5-5, not 0xFFFF, because the top bit belongs to no field in that layout and the test should not depend on how it is treated. Surfaces also take the layout in force when they are created, so `UseLayout` has to run before `Make` in both the padding loop and the round trip. The padding files carry the layout in their names, so the 5-5-5 pass cannot be compared with a file left by the 5-6-5 pass.

Nothing in the writer needs to change, since its contract already promises zero padding to a multiple of 4 bytes, and the new expectations follow from that and from the field widths. The opening comment says that the last test reads a picture back through PNG, which would become inaccurate, so I reword it to mention two tests, one per layout.

@@ -5,8 +5,8 @@
  * temporary one. The display layout, forced faults, g_PixelFormat and the counter are
  * process-wide, so the fixture resets them in both SetUp and TearDown. Tests compare output byte
  * for byte with hand-built headers and force lock, create and blit failures. They expect a failed
- * write to leave no file and no locked surface, and the last test reads a picture back through
- * PNG.
+ * write to leave no file and no locked surface, and the last two tests read a picture back
+ * through PNG, one for each pixel layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,7 @@
         TempDirTest::SetUp();
         UseHeadlessBackend();
         ClearDisplayFaults();
-        SetDisplayLayout(PixelLayout::k565);
-        g_PixelFormat.m_Format = kFormat565;
+        UseLayout(PixelLayout::k565);
         g_ScreenShotCounter = 0;
         ClearDebugCapture();
         ASSERT_EQ(DirectDrawCreate(&dd_), DD_OK);
@@ -54,11 +53,18 @@
         // Releases each surface Make created before the device that made them.
         for (DDSurface* s : surfaces_) s->Release();
         dd_->Release();
-        SetDisplayLayout(PixelLayout::k565);
-        g_PixelFormat.m_Format = kFormat565;
+        UseLayout(PixelLayout::k565);
         g_ScreenShotCounter = 0;
         TempDirTest::TearDown();
     }
+    // Switches the display layout and the matching format code together. Surfaces take the layout
+    // in force when they are created, so call this before Make.
+    static void UseLayout(PixelLayout layout) {
+        SetDisplayLayout(layout);
+        g_PixelFormat.m_Format = layout == PixelLayout::k565 ? kFormat565 : kFormat555;
+    }
+    // Saves an odd-width picture in `layout`, converts it to PNG and compares every pixel.
+    void CheckPngRoundTrip(PixelLayout layout);
     // An off-screen surface with pixel (x, y) = fill(x, y).
     template <class Fn>
     DDSurface* Make(int32_t w, int32_t h, Fn fill) {
@@ -124,9 +130,30 @@
     EXPECT_TRUE(IsDirectory(Dir() + "ScreenShot"));
 }
 
+TEST_F(ScreenshotTest, EveryPaddingLengthIsZeroFilledInBothLayouts) {
+    for (PixelLayout layout : {PixelLayout::k565, PixelLayout::k555}) {
+        UseLayout(layout);
+        const bool is565 = layout == PixelLayout::k565;
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        // All white, so a colour byte left over in the padding would show.
+        const uint16_t white = is565 ? 0xFFFF : 0x7FFF;
+        const std::string bgr = is565 ? "\xF8\xFC\xF8" : "\xF8\xF8\xF8";
+        // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+        for (int32_t w = 4; w < 8; ++w) {
+            SCOPED_TRACE(w);
+            DDSurface* s = Make(w, 2, [&](int32_t, int32_t) { return white; });
+            std::string row;
+            for (int32_t x = 0; x < w; ++x) row += bgr;
+            row.append(static_cast<size_t>(w % 4), '\0');
+            const std::string name = (is565 ? "565w" : "555w") + std::to_string(w) + ".bmp";
+            ASSERT_EQ(DRAW_WriteBmp(s, name.c_str()), 1);
+            EXPECT_EQ(ReadFile(Dir() + name), Header(w, 2, static_cast<uint32_t>(row.size())) + row + row);
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, FiveFiveFiveFieldsAndDisplayWidthsNeedNoPadding) {
-    SetDisplayLayout(PixelLayout::k555);
-    g_PixelFormat.m_Format = kFormat555;
+    UseLayout(PixelLayout::k555);
     // Widths that are multiples of 4 give rows of whole words (640 x 3 = 1920), so the file is 54
     // + 6w bytes.
     for (int32_t w : {640, 800, 1024}) {
@@ -301,12 +328,16 @@
     return true;
 }
 
-TEST_F(ScreenshotTest, AnOddWidthPictureConvertsToTheSamePng) {
+void ScreenshotTest::CheckPngRoundTrip(PixelLayout layout) {
+    UseLayout(layout);
+    const bool is565 = layout == PixelLayout::k565;
+    const int redShift = is565 ? 11 : 10;
+    const int greenMax = is565 ? 63 : 31;
     // 37 pixels: 111 bytes a row, padded to 112.
-    auto colour = [](int32_t x, int32_t y) -> uint16_t {
-        // Red climbs from 0 to 31 across the 37 columns, green from 0 to 63 down the 23 rows, and
-        // blue cycles with x + y.
-        return static_cast<uint16_t>(((x * 31 / 36) << 11) | ((y * 63 / 22) << 5) | ((x + y) & 31));
+    auto colour = [&](int32_t x, int32_t y) -> uint16_t {
+        // Red climbs from 0 to 31 across the 37 columns, green from 0 to greenMax down the 23
+        // rows, and blue cycles with x + y.
+        return static_cast<uint16_t>(((x * 31 / 36) << redShift) | ((y * greenMax / 22) << 5) | ((x + y) & 31));
     };
     DDSurface* s = Make(37, 23, colour);
     ASSERT_EQ(DRAW_CopyScreen(s), 1);
@@ -322,12 +353,20 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint16_t c = colour(x, y);
             const uint8_t* p = &back[(static_cast<size_t>(y) * w + x) * 3];
-            // The expected channels shift each field up with zero low bits, so fields of 31, 63
-            // and 31 give 248, 252 and 248.
-            ASSERT_EQ(p[0], ((c >> 11) << 3) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[1], (c >> 3) & 0xFC) << x << "," << y;
+            // The expected channels shift each field up with zero low bits, so a full 5-bit field
+            // gives 248 and a full 6-bit green gives 252.
+            ASSERT_EQ(p[0], ((c >> redShift) << 3) & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[1], is565 ? (c >> 3) & 0xFC : (c >> 2) & 0xF8) << x << "," << y;
             ASSERT_EQ(p[2], (c << 3) & 0xFF) << x << "," << y;
         }
 }
 
+TEST_F(ScreenshotTest, AnOddWidthPictureConvertsToTheSamePng) {
+    CheckPngRoundTrip(PixelLayout::k565);
+}
+
+TEST_F(ScreenshotTest, AnOddWidthFiveFiveFivePictureConvertsToTheSamePng) {
+    CheckPngRoundTrip(PixelLayout::k555);
+}
+
 } // namespace
